The shop tests repeat the same mechanical steps by hand. Four loops each seed the random generator, reset the shop and read back the stored sale, and the steps that start or end a shop are also written out wherever they are needed. The loops have drifted: two never check that the slots hold different entries, and one never checks the number of stored indexes. State each of these steps once, and hold every seeded sale to the same rule: three slots, three different entries. A sale that breaks the rule should show its indexes in the failure. The shop itself stays as it is.

The seeded loops in these tests all begin the same way. Each one calls engine::Random::InitState with the seed, calls shop->Reset(), copies Stored() into indexes, and then checks something about the three slots. The only differences that matter are the number of seeds, 60 in one loop and 30 in the other three, and the checks that follow. The common opening is copied four times, so a reader has to compare the copies to find out whether they really agree.

They do not quite agree. The loop over 60 seeds asserts that indexes has size 3 and expects a set built from it to have size 3 as well. The loop with entry 5 fixed in slot 1 asserts the size but says nothing about repeated entries. The loop with entry 0 fixed checks the set but not the size of the vector. The loop with entry 5 made inactive asserts the size only. Nothing in the tests gives a reason for these differences, and Shop promises that two slots never share an entry whichever way a slot was filled.

An example shows what slips through. Suppose a reset with the fixed list {-1, 5, -1} stored {1, 5, 1}. Under the present lines the size is 3, indexes[1] is 5, and neither indexes[0] nor indexes[2] is 5, so the loop passes although slots 0 and 2 hold the same entry. Under the new lines the set of those indexes has size 2, so the assertion fails and prints the three indexes.

The loop with entry 0 fixed has the opposite gap. A stored sale of {1, 0, 3, 3} builds a set of size 3 and passes today, although four indexes are stored for three slots. With the new check the vector's size of 4 is enough to fail it. I do not expect the shop to produce either sale, but these loops exist to catch exactly this kind of result.

I split the common part into two fixture helpers. DrawSales(shop, count) seeds, resets and collects Stored() for the seeds 1 to count, and returns the sales in seed order. FillsThreeSlotsApart(indexes) returns a testing::AssertionResult that succeeds only when there are three indexes and they are all different. Each loop then becomes a range-for over DrawSales, with one ASSERT_TRUE followed by the checks that belong to that loop alone.

The obvious alternative is one helper that runs the loop and calls a lambda for each sale, with the size assertion inside it. I decide against it because a fatal googletest assertion returns only from the function that contains it. The test body would carry on after a bad sale, and the code after the loop with entry 0 fixed goes on to buy from a slot of that sale. With the ASSERT_TRUE in the test body, a failed check still ends the test at that point.

Drawing all the sales before checking any of them changes the order of work, but not the sales. Every draw starts with its own InitState call, and the checks only read a copied vector, so they cannot influence the next reset. The state left behind matters too, because the comment after the second of the 30-seed loops relies on slot 1 holding entry 0 after the last reset. DrawSales makes the same resets in the same order, so the shop still ends on the sale for seed 30.

One detail of failure behaviour does change. In two of the loops a repeated entry is a non-fatal EXPECT_EQ today, so the loop would go on to later seeds and could report several failures. Under the shared assertion the first bad sale stops the test. I accept that, because the test fails in both cases, and the printed indexes say more than a set size of 2 compared with 3.

Starting and ending a shop has the same kind of repetition. MakeShop tests start twice in a row, once to activate the object and once to step a frame, and the test of the stored sale writes the same pair again after it makes one entry inactive. Start runs at the next Update pass after activation, so the two calls belong together, and forgetting the second would leave the sale unloaded. StartShop(shop) keeps them together, and MakeShop calls it behind a single condition.

LeaveShop(shop) is the counterpart: it destroys the shop's object and steps one frame. The stored-sale test needs this twice, for first and for again, so that the next shop can know the sale from DataManager alone. Both helpers make the same calls in the same order as the lines they replace. The comment at the first of these places explains why that test destroys the shop, so it stays where it is.

All of the helpers can be static members of the fixture, because they use only their arguments, Stored() and the static Step(). MakeShop keeps its parameters and defaults, so existing calls to it mean what they mean today. The headers for std::set, std::vector, the random generator and googletest are already in use, so no new include is needed.

What the tests should pin down afterwards is the one rule for every seeded sale, whether a slot is random, fixed to an entry that the draw leaves out, fixed to an entry that is also open to the draw, or fixed to an inactive entry. The individual expectations about entries 2 and 5 stay in their own loops. The stricter checks should pass with the shop as it stands, since they ask only for what Shop already promises: three slots and no shared entry. No shop code needs to change.

@@ -87,11 +87,39 @@
         }
         shop->fixedItemIndexes = std::move(fixed);
         shop->tutorialItemIndexes = {0, 1, 2};
-        if (start) object->SetActive(true);
-        if (start) Step();
+        if (start) StartShop(shop);
         return shop;
     }
+    // Activates a shop that MakeShop left inactive and steps the frame in which it loads its sale.
+    static void StartShop(Shop* shop) {
+        shop->gameObject()->SetActive(true);
+        Step();
+    }
+    // Ends a shop and steps a frame, so that it is gone before the next one is made.
+    static void LeaveShop(Shop* shop) {
+        engine::GameObject::Destroy(shop->gameObject());
+        Step();
+    }
     static std::vector<int> Stored() { return DataManager::GetShopSaleIndexes(); }
+    // Resets the shop once under each seed from 1 to count and returns the stored indexes of every
+    // sale, in seed order. The shop is left holding the last one.
+    static std::vector<std::vector<int>> DrawSales(Shop* shop, int count) {
+        std::vector<std::vector<int>> sales;
+        for (int seed = 1; seed <= count; ++seed) {
+            engine::Random::InitState(seed);
+            shop->Reset();
+            sales.push_back(Stored());
+        }
+        return sales;
+    }
+    // Holds for three indexes that all differ. Use it with ASSERT_TRUE, so that a short sale ends
+    // the test before its slots are read.
+    static ::testing::AssertionResult FillsThreeSlotsApart(const std::vector<int>& indexes) {
+        const std::set<int> distinct(indexes.begin(), indexes.end());
+        if (indexes.size() == 3u && distinct.size() == 3u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not three different entries: " << ::testing::PrintToString(indexes);
+    }
 
     FoundCatalogue catalogue;
     Inventory* inventory = nullptr;
@@ -127,12 +155,8 @@
     // With entry 2 off and entry 5 kept out of the draw, four candidates remain for three slots.
     shop->allItems[2].active = false;
     std::set<int> seen;
-    for (int seed = 1; seed <= 60; ++seed) {
-        engine::Random::InitState(seed);
-        shop->Reset();
-        const std::vector<int> indexes = Stored();
-        ASSERT_EQ(indexes.size(), 3u);
-        EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()).size(), 3u);
+    for (const std::vector<int>& indexes : DrawSales(shop, 60)) {
+        ASSERT_TRUE(FillsThreeSlotsApart(indexes));
         for (int i : indexes) {
             EXPECT_NE(i, 2) << "inactive";
             EXPECT_NE(i, 5) << "the last entry comes only by a fixed index";
@@ -146,11 +170,8 @@
 
 TEST_F(ShopTest, AFixedIndexTakesItsSlotOnlyWhileActiveAndIsLeftOutOfTheRandomPicks) {
     Shop* shop = MakeShop({-1, 5, -1});
-    for (int seed = 1; seed <= 30; ++seed) {
-        engine::Random::InitState(seed);
-        shop->Reset();
-        const std::vector<int> indexes = Stored();
-        ASSERT_EQ(indexes.size(), 3u);
+    for (const std::vector<int>& indexes : DrawSales(shop, 30)) {
+        ASSERT_TRUE(FillsThreeSlotsApart(indexes));
         EXPECT_EQ(indexes[1], 5);
         EXPECT_NE(indexes[0], 5);
         EXPECT_NE(indexes[2], 5);
@@ -159,11 +180,8 @@
     shop->fixedItemIndexes = {-1, 0, -1};
     // Entry 0 is also open to the random draw, so slots 0 and 2 have to avoid it whenever slot 1
     // claims it.
-    for (int seed = 1; seed <= 30; ++seed) {
-        engine::Random::InitState(seed);
-        shop->Reset();
-        const std::vector<int> indexes = Stored();
-        EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()).size(), 3u);
+    for (const std::vector<int>& indexes : DrawSales(shop, 30)) {
+        ASSERT_TRUE(FillsThreeSlotsApart(indexes));
     }
     // Slot 1 holds entry 0 after the last reset. One purchase takes that slot from 2 to 1, while
     // its neighbour and the entry in allItems keep their own numbers.
@@ -174,11 +192,8 @@
 
     shop->fixedItemIndexes = {-1, 5, -1};
     shop->allItems[5].active = false;
-    for (int seed = 1; seed <= 30; ++seed) {
-        engine::Random::InitState(seed);
-        shop->Reset();
-        const std::vector<int> indexes = Stored();
-        ASSERT_EQ(indexes.size(), 3u);
+    for (const std::vector<int>& indexes : DrawSales(shop, 30)) {
+        ASSERT_TRUE(FillsThreeSlotsApart(indexes));
         EXPECT_NE(indexes[1], 5) << "slot 1 keeps its random pick";
     }
 }
@@ -194,8 +209,7 @@
     first->RestockItemStock(first->currentSale[2]);
     // Only what DataManager holds survives this, so the next shop can know the sale from storage
     // alone.
-    engine::GameObject::Destroy(first->gameObject());
-    Step();
+    LeaveShop(first);
 
     // The hub again, later in the period: the same sale and counters.
     platform::Clock::SetOverride(DateTime(2026, 3, 10, 17, 59));
@@ -207,14 +221,12 @@
     // The fresh price is in coins, so a gem price proves that the restored flag also switches the
     // cost.
     EXPECT_EQ(again->currentSale[2].CurrentPurchaseCost()->inventoryItem, catalogue.gems);
-    engine::GameObject::Destroy(again->gameObject());
-    Step();
+    LeaveShop(again);
 
     // A design change makes one of its entries inactive: redrawn once, then kept.
     Shop* changed = MakeShop({-1, -1, -1}, false);
     changed->allItems[static_cast<std::size_t>(sale[0])].active = false;
-    changed->gameObject()->SetActive(true);
-    Step();
+    StartShop(changed);
     const std::vector<int> redrawn = Stored();
     EXPECT_NE(redrawn, sale);
     // The redraw stores the current time as a new start, replacing 13:40.
